The skid and footstep sounds each carry their own copy of the same pseudo-random noise generator and low-pass step, differing only in the starting seed and the filter coefficient. A correction to one copy can easily miss the other. The noise should be defined in one place that both sounds use, and the generated samples must stay exactly as they are today.

Skid() and Step() both build their noise from the same ingredients. Each declares a uint32_t state and a double low that starts at 0.0. On every pass of its loop, each advances state with the multiplier 214013u and the increment 2531011u, takes 15 bits from bit 16 upwards, scales them into the range -1 to 1 and moves low towards the result. Only two values differ: Skid() starts from 123456 and filters with 0.3, while Step() starts from 654321 and filters with 0.15. The three generator constants, the mask and the scaling are all written twice, so a change to one sound's noise can silently leave the other behind.

I want a small struct that owns the state and the filtered value, takes the seed and the coefficient in its constructor, and returns the next filtered sample from a Next() member. A free function would need both state and low passed by reference, so each caller would still declare and carry the two variables. Filling a whole vector of noise up front would also work, but it adds a second buffer and a second loop for something both functions consume one sample at a time. Merging the two sound functions makes no sense, because what they mix with the noise is different: a wavering squeal in one, an envelope and a 90 Hz sine in the other.

The output has to stay the same sample for sample, so the order of operations matters. The generator must advance before the filter is applied, the filter must start at zero, and Next() must be called exactly once per pass. I keep the arithmetic in the same form and in double, and state stays uint32_t so that the multiplication wraps as it does now. In both loops the result goes into a local still called low, which leaves the mixing expressions untouched.

The first pass of each loop shows this. In Skid(), the seed 123456 advances to 653916163, whose selected bits are 9977. That gives noise of about -0.3910 and low of about -0.1173, and since the squeal is zero at t = 0, v[0] is about -0.0587. In Step(), the seed 654321 advances to 2596777712 and the selected bits are 6855, so the noise is about -0.5816 and low about -0.0872. Clip() then receives about -0.0785, because the envelope is 1 and the sine is 0. The struct yields the same numbers in both cases, since it performs the same steps on the same starting values.

The useful check is a byte comparison of the skid and step WAV files generated before and after the change. It covers the seeds, the coefficients and the state carried from one sample to the next, whereas looking only at the first sample would miss a filter that fails to keep its value between calls.

@@ -74,17 +74,31 @@
     return s;
 }
 
+// Repeatable noise through a one-pole low-pass filter: the seed fixes the sequence, and a
+// smaller coefficient gives a duller sound.
+struct LowNoise {
+    LowNoise(uint32_t seed, double coefficient) : state(seed), k(coefficient) {}
+
+    double Next() {
+        state = state * 214013u + 2531011u;
+        const double noise = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
+        low += k * (noise - low);
+        return low;
+    }
+
+    uint32_t state;
+    double k;
+    double low = 0.0;
+};
+
 // Half a second: noise through a one-pole filter plus a wavering 1.1 kHz squeal; the first and
 // last 200 samples fade into each other, so the loop has no click.
 std::vector<int16_t> Skid() {
     const int n = kRate / 2, fade = 200;
     std::vector<double> v(n + fade);
-    uint32_t state = 123456;
-    double low = 0.0;
+    LowNoise noise(123456, 0.3);
     for (int i = 0; i < n + fade; ++i) {
-        state = state * 214013u + 2531011u;
-        const double noise = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
-        low += 0.3 * (noise - low);
+        const double low = noise.Next();
         const double t = double(i) / kRate;
         const double squeal = std::sin(2 * kPi * (1100.0 * t + 3.0 * std::sin(2 * kPi * 6.0 * t)));
         v[i] = 0.5 * low + 0.35 * squeal;
@@ -105,12 +119,9 @@
 std::vector<int16_t> Step() {
     const int n = kRate / 10;
     std::vector<int16_t> s(n);
-    uint32_t state = 654321;
-    double low = 0.0;
+    LowNoise noise(654321, 0.15);
     for (int i = 0; i < n; ++i) {
-        state = state * 214013u + 2531011u;
-        const double noise = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
-        low += 0.15 * (noise - low);
+        const double low = noise.Next();
         const double t = double(i) / kRate;
         const double envelope = std::exp(-t * 40.0);
         s[i] = Clip(envelope * (0.9 * low + 0.5 * std::sin(2 * kPi * 90.0 * t)));
